The test for commands while the tour is off does not really test broken configuration files. Once its first round has run, the tour stays off whatever tour.json holds, so the rounds with a missing db, a wrong-typed db and text that is not JSON prove nothing. Each of these should be judged with the tour otherwise on, so that a file wrongly accepted makes the test fail.

The loop over `invalid` in EveryCommandButConfigAndCleanupFailsWhileTheTourIsOff starts with `nullptr`, the round for the unset variable. That round resets `tour_` and emplaces it with `std::nullopt`, which removes ORVALIN_FOTOTOUR from the environment. The other three rounds only call `write_config(config)`, and nothing in the loop sets the variable again. They therefore write a tour.json that no variable points to, and the tour is off for the same reason as in the first round.

Take the round for `{"out": "/o"}`. At present the file is written, ORVALIN_FOTOTOUR is still unset, and `tour_config` gives null without the file mattering. A complete, valid configuration in that place would give null as well, so the round cannot fail for the reason it exists. With the new lines the variable points to tour.json again and `tour_config` first has to give something other than null. Then the file with only out replaces the valid one, and the null that must follow can come only from the content of that file. The same holds for a db of 5 and for `not json`.

Moving `nullptr` to the end of the list would also repair it, but the test would then depend silently on the order of its cases, and the next case put after it would bring the problem back. I prefer every round to start from a known state. `switch_on` sets the variable and writes the valid configuration, and `SetUp` uses it too, so the text of that configuration stands in one place. Calling it in `SetUp` sets the variable a second time to the path that the initialiser of `tour_` already uses, which is harmless. The check on `tour_config` before each broken configuration guards the test itself: if the tour is not on at that point, the round stops there instead of passing for the wrong reason.

Now that the files count, the folder they name matters too. With `/o`, a command that wrongly accepts such a file would try to write at the root of the file system, outside the temporary folder. I let the two files that give an out name `out_` instead. A folder made by mistake then lies under `tmp_`, where the test can look for it. This is also why the list holds `std::optional<std::string>` instead of C strings, since the texts are now built at run time, and `std::nullopt` takes over the role of `nullptr`.

The expected replies stay as they are. What changes is that three of the four rounds put them to the code that reads the configuration. The list is called `invalid`, and the test expects null for each entry, so the reader probably treats a missing db, a numeric db and unparsable text all as a tour that is off. That still has to be checked by running the test, because these rounds have not exercised it so far. If one of them fails, the fault lies in how the configuration is read, and the expectation should not be loosened.

@@ -62,7 +62,7 @@
     // left out_ missing, or that a missing example is reported.
     out_ = tmp_ / "bilder" / "lauf";
     example_ = tmp_ / "beispiel";
-    write_config("{\"out\": \"" + out_.string() + "\", \"db\": \"" + example_.string() + "\"}");
+    switch_on();
     port_.add_window("main");
   }
   // The tour's private folder lies in the system's temporary directory and not under tmp_, so the
@@ -72,6 +72,14 @@
   // Overwrites the file that ORVALIN_FOTOTOUR points to. The commands pick the new content up on
   // their next call.
   void write_config(const std::string& text) { orvtest::write_file(tmp_ / "tour.json", text); }
+
+  // Points ORVALIN_FOTOTOUR to the configuration file and gives that just out and db, so the tour
+  // is on whatever a test has done to the variable or the file before.
+  void switch_on() {
+    tour_.reset();
+    tour_.emplace("ORVALIN_FOTOTOUR", (tmp_ / "tour.json").string());
+    write_config("{\"out\": \"" + out_.string() + "\", \"db\": \"" + example_.string() + "\"}");
+  }
 
   Answer call(std::string name, Json args = Json::object()) { return rows_test::call(port_, std::move(name), std::move(args)); }
 
@@ -88,11 +96,20 @@
   // With a picture at hand, the capture below is refused because the tour is off and not for want
   // of a picture.
   port_.set_picture("main", "png");
-  const char* invalid[] = {nullptr, "{\"out\": \"/o\"}", "{\"out\": \"/o\", \"db\": 5}", "not json"};
-  for (const char* config : invalid) {
-    SCOPED_TRACE(config ? config : "(unset)");
+  // The files that give an out name out_, so a folder made for one of them by mistake lies where
+  // the test looks for it. nullopt stands for the unset variable.
+  const std::string out = "{\"out\": \"" + out_.string() + "\"";
+  const std::optional<std::string> invalid[] = {std::nullopt, out + "}", out + ", \"db\": 5}", "not json"};
+  for (const auto& config : invalid) {
+    SCOPED_TRACE(config.value_or("(unset)"));
+    // Each round starts with the tour on. Otherwise the variable unset in one round would keep the
+    // tour off in the next, and the file written there would never be read.
+    switch_on();
+    Answer on = call("tour_config");
+    ASSERT_EQ(on.form, ReplyForm::value);
+    ASSERT_FALSE(on.value.is_null());
     if (config) {
-      write_config(config);
+      write_config(*config);
     } else {
       tour_.reset();
       tour_.emplace("ORVALIN_FOTOTOUR", std::nullopt);
